The reentry tests for the notice claim that a press, show or hide arrives inside the version query, the tool's call or the login fill, but several of them cannot tell where it really ran. One checks only after the test has pumped the queue itself, and one never checks at all. Such a case can pass without any reentry.

Make each case that interrupts a call prove which call's message loop ran the interruption. Also cover a hide during the tool's call, several host commands during one query with a hide last, and a press during a second showing's query.

These tests are about reentry, so each one rests on a premise: something was posted to the thread's queue, and the loop of a particular call dispatched it while that call was still running. If the premise fails, the later expectations can hold for the wrong reason. I want to know how firmly each case pins it.

`APressWhileTheToolRunsStartsNoSecondUpgrade` does not pin it. It posts `BM_CLICK` to the button, calls `Press(IDC_START_UPGRADE)` and then counts the tool's records. The comment says that the tool's own loop dispatches the posted click, but no expectation says so.

Take the row with `Result=1` and suppose the tool returned without pumping. The posted click would stay in the queue and `Press` would make one call. `calls.size()` would be `nCalls + 1`, `depth` would be 1, and there would be no box. All of these match the present expectations, although nothing interrupted the tool.

The row with `Result=0` has a second trap. The failure shows one box, and a message box runs a loop of its own. A click left over by the tool could be dispatched there, after the tool has returned. Checking that the queue is empty once `Press` returns would not separate the two loops, so the box needs a name different from the tool's.

`APressDuringTheQueryReachesNoTool` does have a check, but it comes too late. `later.Waiting()` is compared with 0 after the test's own `PumpPending()`, and that pump would run the posted press anyway. If the query did not pump, the count would still be 0 under the message that the press was dispatched inside the query. The empty tool log would probably catch the mistake, but the expectation that names the premise proves nothing.

The other cases check it indirectly, through a message sequence or a query count, or with a `Waiting()` check that says only that the call ran before some point. I prefer one mechanism for all of them. `Interrupt` posts a command through the existing `PostedCalls` object and, when the command runs, appends the name held in `callUnderWay` to a list. `TakeArrivals` returns that list and empties it, so a loop over cases starts clean each time.

The name is set by whoever opens the window for reentry. `During` sets it for the length of one function and then restores the previous one. `PumpInsideQueries` pumps under the name `kQuery`, the login tap pumps under `kLogin`, and `StartTool` presses the button under `kTool`. While `StartTool` runs, the box callback changes the name to `kFailureBox`, because `MessageBoxCatcher` runs its callback for each box before the box is closed. I use strings rather than an enum because a failed comparison of `Rows` then prints which call it was.

With that in place, a tool that does not pump gives an empty list for `Result=1`, which differs from `Rows{kTool}`, so the case fails. For `Result=0` the click would run in the box's loop and the list would hold the name of the box, which fails as well. When the tool does pump, both rows give exactly one entry, `kTool`. In the query case the list is read before `PumpPending()`, so a press that waits for the test's own pump leaves it empty at that moment.

An alternative is to move each `Waiting()` check to directly after the call under test. That repairs the query case, but not the box after a failed tool, and each test would still have to remember the right spot. Comparing the list with one exact entry is at least as strict as `Waiting() == 0`, because the single posted command must have run and must have run in the named call. I therefore replace those checks instead of keeping both.

The first case now sends the click from a posted call instead of posting `BM_CLICK` itself. The press reaches the button during the same loop, and the query case already presses in this way. It remains one posted message per round, so I ask no more of the tool's loop than the case with the host's two commands does.

The same mechanism makes it cheap to close some gaps in behaviour. For several commands during one query, only a hide followed by a show is tried. I turn that test into a table with three rows: hide then show, show then hide, and hide, show, hide. It is renamed to fit, and its first row keeps the old expectations: visible after the pump and one query. The two rows that end in a hide expect a hidden notice, again with one query. The old test stops a module that forgets to cancel a held hide, but not one that lets any show win.

The table sets the tap once before the loop instead of once per row. `PumpInsideQueries` builds the new `BusTap` before the old one is released, and the old one gives the key back to the module behind it as it goes, which would probably take the new tap off the bus. Each row creates its own notice. After a hidden outcome the row shows it again before closing it, so that `CloseNotice` always acts on a visible window, as in the existing hide and close cases.

While the tool runs, the present case sends a hide and then a show and expects the last command to hold. A hide alone is the missing half. The new test runs it for both tool results and checks visibility only after `PumpPending()`, because I do not want to depend on whether the module hides at once, as the call ends, or at the next pump. It also expects no query from the hide, and exactly one from the next showing, which must make the notice visible again.

The press during the query is now tried on two showings in a row. On the second, the notice has already been through one answer, so a module that refuses the press merely because it has no answer yet would be caught there. The tool's log and the list of boxes must stay empty through both showings, and the query count must equal the number of the showing. The final press still reaches the tool exactly once.

What still has to be checked is how the module behaves in the new rows, since I infer it from neighbouring cases: a hide during the query is held, a show cancels it, and a press is ignored. I expect the combinations to follow from those rules. The message tables are untouched, because recording a name sends no message to the notice, and the file's opening comment now states that each interruption is traced to its call.

@@ -3,7 +3,8 @@
 // the version query or the tool's call is ignored, or held and done when
 // the call ends. The host here lies in a folder of its own, with the
 // pumping tool beside it as Brenmoor.dll; every case leaves the host's
-// allocator balanced.
+// allocator balanced, and every case that interrupts a call checks that the
+// interruption ran in that call's own loop.
 #include <windows.h>
 
 #include <functional>
@@ -30,6 +31,14 @@
 // return of the host's command.
 enum : UINT { kQueryWhileHidden = 1, kQueryWhileVisible, kCommandReturned };
 
+// The calls whose loops may run what a test posted, as a failed check
+// names them.
+const char kQuery[] = "the version query";
+const char kTool[] = "the tool's call";
+const char kFailureBox[] = "the box after the tool's failure";
+const char kLogin[] = "the login details";
+const char kNoCall[] = "no call";
+
 // Looked at beside a table's own: a show, hide or close, or a query, that
 // the table leaves out fails it.
 const std::vector<UINT> kShowingMessages = {WM_SHOWWINDOW, WM_CLOSE};
@@ -74,14 +83,52 @@
                 return;
             if (pSeq)
                 pSeq->Mark(IsWindowVisible(Notice()) ? kQueryWhileVisible : kQueryWhileHidden);
-            PumpPending();
+            During(kQuery, [] { PumpPending(); });
         });
+    }
+
+    // Runs the function with that call named as the one under way.
+    void During(const char* pszCall, const std::function<void()>& run)
+    {
+        std::string around = callUnderWay;
+        callUnderWay = pszCall;
+        run();
+        callUnderWay = around;
+    }
+
+    // Posts the command for whatever loop pumps this thread next, and notes
+    // as it runs which call was under way.
+    void Interrupt(const std::function<void()>& command)
+    {
+        later.Post([this, command] {
+            arrivals.push_back(callUnderWay);
+            command();
+        });
+    }
+
+    // Where the interruptions ran since the last look, oldest first.
+    Rows TakeArrivals()
+    {
+        Rows taken;
+        taken.swap(arrivals);
+        return taken;
+    }
+
+    // Presses the button that starts the tool. The box after a failure runs
+    // a loop too, once the tool has returned: it goes by a name of its own.
+    void StartTool()
+    {
+        boxes.OnBox([this](const CaughtBox&) { callUnderWay = kFailureBox; });
+        During(kTool, [this] { Press(IDC_START_UPGRADE); });
+        boxes.OnBox(nullptr);
     }
 
     // The calls the pumping tool logged since the test began.
     std::vector<FieldRecord> ToolCalls() const { return LoggedToolCalls(ExecutableDirectory()); }
 
     ToolFilesAside toolFiles{ExecutableDirectory()};
+    std::string callUnderWay = kNoCall;
+    Rows arrivals;
     PostedCalls later;
     std::unique_ptr<BusTap> server;
 };
@@ -102,9 +149,9 @@
         ASSERT_TRUE(answer.IsWritten());
         size_t nCalls = ToolCalls().size();
         size_t nBoxes = boxes.Boxes().size();
-        // Dispatched by the tool's own loop, while its call runs.
-        PostMessageA(Control(IDC_START_UPGRADE), BM_CLICK, 0, 0);
-        Press(IDC_START_UPGRADE);
+        Interrupt([this] { SendMessageA(Control(IDC_START_UPGRADE), BM_CLICK, 0, 0); });
+        StartTool();
+        EXPECT_EQ(TakeArrivals(), (Rows{kTool})) << "Result=" << c.pszResult;
 
         std::vector<FieldRecord> calls = ToolCalls();
         ASSERT_EQ(calls.size(), nCalls + 1) << "Result=" << c.pszResult;
@@ -130,12 +177,12 @@
     Rows rowsBefore = ListRows();
     int nQueries = Queries();
 
-    later.Post([this] {
+    Interrupt([this] {
         EXPECT_EQ(host.HideNotice().nResult, 1);
         EXPECT_EQ(host.ShowNotice().nResult, 1);
     });
-    Press(IDC_START_UPGRADE);
-    EXPECT_EQ(later.Waiting(), 0u) << "the tool's loop ran the host's commands";
+    StartTool();
+    EXPECT_EQ(TakeArrivals(), (Rows{kTool})) << "the tool's loop ran the host's commands";
 
     std::vector<FieldRecord> calls = ToolCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -156,6 +203,30 @@
     calls = ToolCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].Get("arg7"), "E:/Nested/");
+}
+
+TEST_F(NoticeReentry, AHideWhileTheToolRunsHoldsOnceTheCallIsOver)
+{
+    OpenNotice();
+    for (const char* pszResult : {"1", "0"}) {
+        ToolAnswer answer(ExecutableDirectory(), pszResult, "升级失败");
+        ASSERT_TRUE(answer.IsWritten());
+        size_t nCalls = ToolCalls().size();
+        int nQueries = Queries();
+        Interrupt([this] { EXPECT_EQ(host.HideNotice().nResult, 1); });
+        StartTool();
+        EXPECT_EQ(TakeArrivals(), (Rows{kTool})) << "Result=" << pszResult;
+        PumpPending();
+        EXPECT_FALSE(IsWindowVisible(Notice())) << "Result=" << pszResult;
+        EXPECT_EQ(ToolCalls().size(), nCalls + 1) << "Result=" << pszResult;
+        EXPECT_EQ(Queries(), nQueries) << "a hide asks the server nothing";
+
+        // The next showing queries and shows it again, as ever.
+        ASSERT_EQ(host.ShowNotice().nResult, 1);
+        EXPECT_TRUE(IsWindowVisible(Notice())) << "Result=" << pszResult;
+        EXPECT_EQ(Queries(), nQueries + 1) << "Result=" << pszResult;
+        ExpectAllocatorBalanced(std::string("Result=") + pszResult);
+    }
 }
 
 TEST_F(NoticeReentry, AHideOrCloseDuringTheQueryTakesEffectWhenTheQueryEnds)
@@ -192,8 +263,9 @@
         {
             MessageSequence seq(hNotice);
             PumpInsideQueries(&seq);
-            later.Post(c.command);
+            Interrupt(c.command);
             EXPECT_EQ(host.ShowNotice().nResult, 1) << c.pszWhat;
+            EXPECT_EQ(TakeArrivals(), (Rows{kQuery})) << c.pszWhat;
             seq.Mark(kCommandReturned);
             EXPECT_TRUE(seq.Matches(c.sequence, kShowingMessages)) << c.pszWhat;
             EXPECT_FALSE(IsWindowVisible(hNotice)) << c.pszWhat << ": hidden as the show returns";
@@ -211,18 +283,40 @@
     }
 }
 
-TEST_F(NoticeReentry, AShowDuringTheQueryCancelsAHideHeldBeforeIt)
-{
-    CreateNotice();
+TEST_F(NoticeReentry, TheLastOfTheCommandsDuringTheQueryHolds)
+{
+    struct Case {
+        const char* pszWhat;
+        std::vector<bool> shows;   // the commands in order: a show, or a hide
+    } const cases[] = {
+        {"hide, show", {false, true}},
+        {"show, hide", {true, false}},
+        {"hide, show, hide", {false, true, false}},
+    };
     PumpInsideQueries();
-    later.Post([this] {
-        EXPECT_EQ(host.HideNotice().nResult, 1);
-        EXPECT_EQ(host.ShowNotice().nResult, 1);
-    });
-    ASSERT_EQ(host.ShowNotice().nResult, 1);
-    PumpPending();
-    EXPECT_TRUE(IsWindowVisible(Notice())) << "the host's last command was a show";
-    EXPECT_EQ(Queries(), 1);
+    for (const Case& c : cases) {
+        CreateNotice();
+        int nQueries = Queries();
+        Interrupt([this, &c] {
+            for (bool bShow : c.shows)
+                EXPECT_EQ((bShow ? host.ShowNotice() : host.HideNotice()).nResult, 1)
+                    << c.pszWhat;
+        });
+        ASSERT_EQ(host.ShowNotice().nResult, 1) << c.pszWhat;
+        EXPECT_EQ(TakeArrivals(), (Rows{kQuery})) << c.pszWhat;
+        PumpPending();
+        const bool bVisible = c.shows.back();
+        EXPECT_EQ(IsWindowVisible(Notice()) != FALSE, bVisible) << c.pszWhat;
+        EXPECT_EQ(Queries(), nQueries + 1) << c.pszWhat;
+
+        if (!bVisible) {
+            // A show afterwards shows it again, as ever.
+            ASSERT_EQ(host.ShowNotice().nResult, 1) << c.pszWhat;
+            EXPECT_TRUE(IsWindowVisible(Notice())) << c.pszWhat;
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseNotice());
+        ExpectAllocatorBalanced(c.pszWhat);
+    }
 }
 
 TEST_F(NoticeReentry, ANestedShowDuringTheQueryRunsNoSecondQuery)
@@ -232,7 +326,7 @@
     Scene().answer3001.notes = "先到的回答";
     MessageSequence seq(hNotice);
     PumpInsideQueries(&seq);
-    later.Post([this] {
+    Interrupt([this] {
         Scene().answer3001.notes = "后到的回答";
         EXPECT_EQ(host.ShowNotice().nResult, 1);
     });
@@ -248,6 +342,7 @@
         {kCommandReturned, kMark, 0, 0},
     };
     EXPECT_TRUE(seq.Matches(show, kShowingMessages));
+    EXPECT_EQ(TakeArrivals(), (Rows{kQuery}));
     EXPECT_EQ(Queries(), 1);
     EXPECT_EQ(ListRows(), (Rows{"先到的回答"})) << "the one answer is the one shown";
     EXPECT_TRUE(IsWindowVisible(hNotice));
@@ -258,12 +353,19 @@
     CreateNotice();
     ASSERT_TRUE(StartButtonEnabled()) << "the host offers an upgrade before the query";
     PumpInsideQueries();
-    later.Post([this] { SendMessageA(Control(IDC_START_UPGRADE), BM_CLICK, 0, 0); });
-    ASSERT_EQ(host.ShowNotice().nResult, 1);
-    PumpPending();
-    EXPECT_EQ(later.Waiting(), 0u) << "the press was dispatched inside the query";
-    EXPECT_TRUE(ToolCalls().empty());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    // The second showing's query finds the first one's answer in place.
+    for (int nShowing = 1; nShowing <= 2; ++nShowing) {
+        if (nShowing > 1)
+            ASSERT_EQ(host.HideNotice().nResult, 1);
+        Interrupt([this] { SendMessageA(Control(IDC_START_UPGRADE), BM_CLICK, 0, 0); });
+        ASSERT_EQ(host.ShowNotice().nResult, 1);
+        // Looked at before the test's own pump, which would run it as well.
+        EXPECT_EQ(TakeArrivals(), (Rows{kQuery})) << "showing " << nShowing;
+        PumpPending();
+        EXPECT_EQ(Queries(), nShowing);
+        EXPECT_TRUE(ToolCalls().empty()) << "showing " << nShowing;
+        EXPECT_TRUE(boxes.Boxes().empty()) << "showing " << nShowing;
+    }
 
     // Pressed after the query, the tool gets the server's answer.
     Press(IDC_START_UPGRADE);
@@ -277,9 +379,9 @@
     // The owner restored: a showing that no "_ShowWindow" made, whose query
     // holds the hide that arrives meanwhile for the next pump.
     PumpInsideQueries();
-    later.Post([this] { EXPECT_EQ(host.HideNotice().nResult, 1); });
+    Interrupt([this] { EXPECT_EQ(host.HideNotice().nResult, 1); });
     SendMessageA(hNotice, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-    EXPECT_EQ(later.Waiting(), 0u) << "the hide came during the owner's showing";
+    EXPECT_EQ(TakeArrivals(), (Rows{kQuery})) << "the hide came during the owner's showing";
     EXPECT_EQ(Queries(), 1);
 
     // The host shows the notice before that pump: its show is the newest.
@@ -296,16 +398,17 @@
     // The host pumps inside "_GetLoginInfo": the record holds the host's
     // data but not yet the login details the request line needs.
     BusTap login(session->GlobalData());
-    login.OnCall([](const TappedCall& call) {
+    login.OnCall([this](const TappedCall& call) {
         if (call.function == "_GetLoginInfo")
-            PumpPending();
+            During(kLogin, [] { PumpPending(); });
     });
-    later.Post([this] {
+    Interrupt([this] {
         SendMessageA(Control(IDC_START_UPGRADE), BM_CLICK, 0, 0);
         EXPECT_EQ(host.ShowNotice().nResult, 1);
     });
     CreateNotice();
-    EXPECT_EQ(later.Waiting(), 0u) << "the press and the show came during the creation";
+    EXPECT_EQ(TakeArrivals(), (Rows{kLogin}))
+        << "the press and the show came while the host filled the record";
     EXPECT_TRUE(ToolCalls().empty()) << "no tool with a half-filled record";
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Queries(), 0) << "no query without the login details";
